SetupKey does far more arithmetic than it needs to. For every entry of the four key-dependent tables, and for every input byte of H, it multiplies in GF(2^8) bit by bit, although both matrices are fixed and a factor can take just 256 values. The Reed-Solomon step repeats the same kind of work on key bytes. Key setup should carry out no field multiplication at run time, as is already the case for building the q permutations. The schedule must stay word for word the same for both variants and every key length, because stored data depends on it.

The cost of a key setup lies in MdsColumn. It takes one byte and a column number and calls GfMul four times, once for each row of kMds. GfMul is a shift-and-add loop, so each call runs up to eight steps, depending on the highest set bit of y. All of this happens at run time, although kMds and kMdsPoly are constants.

The loop at the end of SetupKey calls MdsColumn for each of four tables and each of 256 values of x. That is 1024 calls and 4096 products per key, or up to 32768 passes through the multiplication loop. H adds 16 more products each time it runs, because it calls MdsColumn for each of its four input bytes. None of these products depends on the key except through the byte that selects it.

RsCode has the same pattern on a smaller scale. It multiplies each of eight key bytes by four entries of kRs, which makes 32 products per group. With at most four groups in a 32-byte key, this is a small share of the total. I still want to cover it, because once it no longer multiplies, GfMul has no run-time user left and the rule for this code becomes simple to state.

A product of a fixed column with a byte has only 256 possible results, so the natural remedy is a table of finished words. The q permutations are already computed at compile time, and GfMul is already constexpr, so everything needed to build such tables is in place. Building them on first use would also avoid the repeated work, but it would bring initialisation order and thread questions that a constexpr table does not have.

Both matrices have four rows and differ only in their number of columns and their polynomial. I therefore use one builder, MakeColumnTables, templated on the column count N, which it deduces from the matrix argument. For each column j and byte y it places the product with row i in byte i of a word. This is the layout that MdsColumn and RsCode both produce today, so the callers need no byte shuffling.

For the MDS side I go one step further. The last thing Chain does is apply kStage0, and its result goes straight into MdsColumn in both places that use it. The two steps can share one lookup if the table is indexed by the byte before that permutation. MakeSboxColumns therefore starts from the plain column table and reorders each column by the stage 0 permutation, which gives kSboxColumns.

With that fold, a function that returns the chain's final byte no longer has a user. ChainColumn returns the whole word for one byte position instead: the chain and its MDS column together. H then XORs four such words, and the table loop in SetupKey stores each one directly. Keeping a separate Chain and a plain MDS table would also give correct results, but at the price of one more lookup per entry and two calls where one says it all.

The permutation choices have to move out of the function, because the compile-time table now needs stage 0 as well. Today they are five separate static arrays, kStage4 to kStage0. I put them into one constexpr array, kStages, indexed by stage and then by byte position. The rows must run from stage 0 upwards, which is the reverse of the order in which the arrays are declared now, and this is the easiest place to make a mistake.

That indexing also replaces the two length tests with a loop. Each stage from 4 to 1 uses the key word one below its number: stage 4 uses l[3] and stage 1 uses l[0]. Starting at stage k and counting down to 1 therefore selects the right stages. Keys are rounded up to 16, 24 or 32 bytes, so k is 2, 3 or 4, and for these values the loop and the tests k == 4 and k >= 3 agree.

Take k equal to 2 as an example. Today both tests fail, so y goes through kStage2 with l[1], then through kStage1 with l[0], and finally through kStage0 before MdsColumn multiplies it. In the new form the loop runs with stage 2 and l[1], then with stage 1 and l[0], and the read from kSboxColumns covers stage 0 and the column. With k equal to 4 the loop begins at stage 4 with l[3], which matches the first test today.

For RsCode, take a group whose first and last bytes are 1 and whose other six are 0. Row 2 of kRs starts with 0x02 and ends with 0x19, and row 3 starts with 0xA4 and ends with 0x03. Today byte 2 of the result is 0x02 ^ 0x19, which is 0x1B, and byte 3 is 0xA4 ^ 0x03, which is 0xA7. With the tables, word[0][1] holds 0x02 and 0xA4 in those two bytes and word[7][1] holds 0x19 and 0x03, so one XOR of whole words gives 0x1B and 0xA7 again. The six zero bytes select zero words.

The price is read-only data: 4 KB for kSboxColumns and 8 KB for kRsColumns. The second is large for a step that runs at most four times per key. Splitting each byte into two nibbles would shrink it, but it would need a second kind of table and a second way of reading it. I prefer the single builder here. The compiler also does more work, since the larger table takes 8192 products of at most eight passes each. I expect this to fit the default constant-evaluation limits of the usual compilers, but it still has to be checked on each toolchain the program builds with.

The output must not change at all. The engine encrypts and decrypts its blocks with Variant::Engine, so a single wrong schedule word would make existing data unreadable. Nothing in the formulas for the subkeys or in the position of the tables within the schedule needs to move, and the functions that callers use keep their signatures. The comment at the top and the one on GfMul should say that the multiplication now belongs to compile time.

The published variant exists to check the shared parts against known answers, and it goes through the same ChainColumn and RsCode as the engine's own cipher, so it is the best guard here. Tests should pin known answers for 16, 24 and 32 byte keys, because each length starts the chain at a different stage. A round trip alone is not enough: Encrypt and Decrypt read the same schedule, so they would undo each other even if a row of kStages were misplaced. For Variant::Engine, a fixed schedule or ciphertext taken from the present code would pin the stored format directly.

@@ -1,9 +1,10 @@
 /*
  * Twofish building blocks and the key setup and block functions built from them. The q
- * permutations are computed at compile time; SetupKey then fills a schedule of 40 subkey words
- * followed by four 256-word key-dependent tables that fold together the S-box chain and the MDS
- * column. Encrypt and Decrypt need only those tables, through G. Variant picks the cycle count and
- * subkey step, and in SetupKey how odd subkeys are formed.
+ * permutations and the products of each byte value with the MDS and Reed-Solomon columns are
+ * computed at compile time, so a key setup multiplies nothing in GF(2^8) itself. SetupKey fills a
+ * schedule of 40 subkey words followed by four 256-word key-dependent tables that fold together
+ * the S-box chain and the MDS column. Encrypt and Decrypt need only those tables, through G.
+ * Variant picks the cycle count and subkey step, and in SetupKey how odd subkeys are formed.
  */
 #include "engine/codec/twofish_core.h"
 
@@ -54,7 +55,8 @@
 constexpr Perm kQ0 = MakeQ(kQ0Tables);
 constexpr Perm kQ1 = MakeQ(kQ1Tables);
 
-// Multiplication in GF(2^8) modulo the given polynomial.
+// Multiplication in GF(2^8) modulo the given polynomial. Only the compile-time tables below are
+// built with it; at run time a product is a table lookup.
 constexpr std::uint8_t GfMul(std::uint8_t a, std::uint8_t b, unsigned poly) {
     // Shift-and-add: whenever x reaches bit 8 it is reduced by the polynomial, whose own bit 8
     // clears it, so x stays below 256.
@@ -82,35 +84,64 @@
                                     {0x02, 0xA1, 0xFC, 0xC1, 0x47, 0xAE, 0x3D, 0x19},
                                     {0xA4, 0x55, 0x87, 0x5A, 0x58, 0xDB, 0x9E, 0x03}};
 
-// Column j of the MDS matrix times byte y, as a little-endian word.
-std::uint32_t MdsColumn(int j, std::uint8_t y) {
-    // Entry i of column j goes to byte i of the word.
-    std::uint32_t z = 0;
-    for (int i = 0; i < 4; ++i)
-        z |= std::uint32_t{GfMul(kMds[i][j], y, kMdsPoly)} << (8 * i);
-    return z;
-}
+// One 256-word table for each of the N columns of a four-row matrix, indexed by a byte.
+template <int N>
+struct ColumnTables {
+    std::uint32_t word[N][256];
+};
+
+// Fills word[j][y] with column j of the matrix times byte y, as a little-endian word.
+template <int N>
+constexpr ColumnTables<N> MakeColumnTables(const std::uint8_t (&matrix)[4][N], unsigned poly) {
+    ColumnTables<N> tables{};
+    for (int j = 0; j < N; ++j) {
+        for (int y = 0; y < 256; ++y) {
+            // The product with entry i of column j goes to byte i of the word.
+            const std::uint8_t factor = static_cast<std::uint8_t>(y);
+            std::uint32_t z = 0;
+            for (int i = 0; i < 4; ++i)
+                z |= std::uint32_t{GfMul(matrix[i][j], factor, poly)} << (8 * i);
+            tables.word[j][y] = z;
+        }
+    }
+    return tables;
+}
+
+// The permutation used at each stage of the S-box chain for each byte position j, as
+// kStages[stage][j]. The chain starts at the stage equal to the number of key words and counts
+// down, so stages 4 and 3 apply only with four and with three or more key words.
+constexpr const Perm* kStages[5][4] = {{&kQ1, &kQ0, &kQ1, &kQ0},
+                                       {&kQ0, &kQ0, &kQ1, &kQ1},
+                                       {&kQ0, &kQ1, &kQ0, &kQ1},
+                                       {&kQ1, &kQ1, &kQ0, &kQ0},
+                                       {&kQ1, &kQ0, &kQ0, &kQ1}};
+
+// The MDS columns with stage 0 of the chain folded in: word[j][y] is column j times the byte that
+// the stage 0 permutation for position j gives for y.
+constexpr ColumnTables<4> MakeSboxColumns() {
+    const ColumnTables<4> mds = MakeColumnTables(kMds, kMdsPoly);
+    ColumnTables<4> tables{};
+    for (int j = 0; j < 4; ++j)
+        for (int y = 0; y < 256; ++y)
+            tables.word[j][y] = mds.word[j][(*kStages[0][j])[static_cast<size_t>(y)]];
+    return tables;
+}
+
+constexpr ColumnTables<4> kSboxColumns = MakeSboxColumns();
+constexpr ColumnTables<8> kRsColumns = MakeColumnTables(kRs, kRsPoly);
 
 std::uint8_t ByteOf(std::uint32_t w, int i) {
     return static_cast<std::uint8_t>(w >> (8 * i));
 }
 
-// The S-box chain of h for byte position j of the input, with key list l of k words.
-std::uint8_t Chain(int j, std::uint8_t y, const std::uint32_t* l, int k) {
-    // The permutation used at each stage for each byte position j. The fourth and third stages
-    // apply only with four and with three or more key words.
-    static const Perm* const kStage4[4] = {&kQ1, &kQ0, &kQ0, &kQ1};
-    static const Perm* const kStage3[4] = {&kQ1, &kQ1, &kQ0, &kQ0};
-    static const Perm* const kStage2[4] = {&kQ0, &kQ1, &kQ0, &kQ1};
-    static const Perm* const kStage1[4] = {&kQ0, &kQ0, &kQ1, &kQ1};
-    static const Perm* const kStage0[4] = {&kQ1, &kQ0, &kQ1, &kQ0};
-    if (k == 4)
-        y = (*kStage4[j])[y] ^ ByteOf(l[3], j);
-    if (k >= 3)
-        y = (*kStage3[j])[y] ^ ByteOf(l[2], j);
-    y = (*kStage2[j])[y] ^ ByteOf(l[1], j);
-    y = (*kStage1[j])[y] ^ ByteOf(l[0], j);
-    return (*kStage0[j])[y];
+// The S-box chain of h for byte position j of the input, with key list l of k words (2 to 4),
+// followed by the MDS column of that position.
+std::uint32_t ChainColumn(int j, std::uint8_t y, const std::uint32_t* l, int k) {
+    // Each stage above 0 substitutes the byte and mixes in the key word one below its number.
+    for (int stage = k; stage > 0; --stage)
+        y = (*kStages[stage][j])[y] ^ ByteOf(l[stage - 1], j);
+    // Stage 0 uses no key word and is part of the table.
+    return kSboxColumns.word[j][y];
 }
 
 std::uint32_t H(std::uint32_t x, const std::uint32_t* l, int k) {
@@ -118,21 +149,17 @@
     // product.
     std::uint32_t z = 0;
     for (int j = 0; j < 4; ++j)
-        z ^= MdsColumn(j, Chain(j, ByteOf(x, j), l, k));
+        z ^= ChainColumn(j, ByteOf(x, j), l, k);
     return z;
 }
 
 // The Reed-Solomon code of eight key bytes.
 std::uint32_t RsCode(const std::uint8_t* m) {
     // A 4-by-8 matrix over GF(2^8) times the eight bytes, giving the four result bytes as a
-    // little-endian word.
+    // little-endian word. Addition in the field is XOR, so whole columns are summed at once.
     std::uint32_t s = 0;
-    for (int i = 0; i < 4; ++i) {
-        std::uint8_t v = 0;
-        for (int j = 0; j < 8; ++j)
-            v ^= GfMul(kRs[i][j], m[j], kRsPoly);
-        s |= std::uint32_t{v} << (8 * i);
-    }
+    for (int j = 0; j < 8; ++j)
+        s ^= kRsColumns.word[j][m[j]];
     return s;
 }
 
@@ -189,7 +216,7 @@
     std::uint32_t* tables = schedule + 40;
     for (int j = 0; j < 4; ++j)
         for (int x = 0; x < 256; ++x)
-            tables[256 * j + x] = MdsColumn(j, Chain(j, static_cast<std::uint8_t>(x), sbox, k));
+            tables[256 * j + x] = ChainColumn(j, static_cast<std::uint8_t>(x), sbox, k);
     // Clears every key-derived temporary from the stack.
     std::memset(bytes, 0, sizeof bytes);
     std::memset(even, 0, sizeof even);
